When the audio device has no voice to give at the moment a looping AudioSource is played, the source counts as playing but stays silent for as long as the loop runs, even if voices become free a moment later. Ambience or music started in a busy moment is simply lost until someone calls Play again.

A looping playback without a voice should get one within about a second of game time once the device can give it. It should then be heard from the clip's beginning, with time() counting from zero again. One-shots that were refused stay silent, as today.

Play sets up the playback state and then stores whatever the device's Play returns in voice_. The device contract says that 0 means no voice, for instance because no channel is free. Nothing in Play looks at that result, so a refused source is still marked as playing and its clock still runs.

For a one-shot this is a reasonable outcome. The sound is missed, and Advance ends the playback when time_ reaches the clip's length. A loop of non-zero length never reaches that exit, because Advance wraps time_ with std::fmod and goes on. Neither the wrap nor the rest of Advance asks the device for a voice again, so a single refusal at Play silences the loop for its whole life. A shortage of channels usually lasts a fraction of a second, while an ambience loop may run for a whole scene.

Advance is the right place to recover, since it already visits the playing source each frame and knows how far the clock has moved. Calling Play() from there would be wrong for two reasons. It reads clip and loop afresh, whereas a playback is meant to keep the clip and loop flag it started with. It would also log and return without effect if the clip field had been cleared in the meantime. What I need is only the last step of Play, which is asking the device for a voice for playingClip_. I put that step in a small file-local function, StartVoice, which both paths use.

The next question is when to ask. Asking each frame would be the quickest, but it costs one device call per silent source per frame for as long as the shortage lasts. Asking only when the loop wraps is cheap and natural, but a music loop of several minutes would then stay silent for minutes. I settle on once per second of game time, plus the wrap itself. The wrap has to count because a loop shorter than a second never reaches the one-second mark. A very short loop therefore asks more often, at most once per frame, which I accept.

The header is not part of this work, so I have no new member in which to keep the time of the last request. I do not need one, because the clock before and after the step is enough. If dividing both values by the retry interval and rounding down gives different whole numbers, the step has passed a retry point. The value after one step is exactly the value before the next, so at a steady pitch a retry point is neither skipped nor met twice.

I considered deriving the same thing from gameTime - startedAt_, but dt is a float and gameTime is a double. Subtracting one from the other does not give back exactly the previous frame's value, and a boundary that falls on a frame could be missed. time_ has no such problem. It does run at the pitch, however, so the interval has to be multiplied by the clamped pitch. Otherwise a source at pitch 0.01 would wait 100 seconds of game time between requests.

When the device does grant a voice, the sound starts at the clip's beginning, because AudioDevice::Play takes no offset. Leaving time_ in the middle of the clip would make time() disagree with what is heard, so the clock goes back to 0 together with the voice. A caller can notice this: time() may drop from about 1 to 0 in the middle of a clip. I think that is the honest value, since nothing of the clip had been heard before. If the device refuses again, the clock is left as it is.

Take a 30-second loop at pitch 1 that was refused at Play, with time_ at 0.75 and a frame of 0.25 seconds. Today time_ becomes 1.0, voice_ stays 0, and every later frame goes the same way. With the retry, the step from 0.75 to 1.0 moves the rounded value from 0 to 1, so the device is asked. If a channel is free, voice_ becomes non-zero and time_ becomes 0. If not, time_ stays at 1.0 and the next request comes at 2.0.

For a half-second loop at time_ 0.375 with the same frame, the sum is 0.625, which is past the end. The wrap gives 0.125, today and afterwards. The new part is that passing the end counts as a retry point, so a granted voice puts the clock at 0 and a refused one leaves it at 0.125. The decision has to be taken before the std::fmod, because 0.125 alone no longer shows that the end was passed.

The volume needs care as well. The source or the listener may have moved since Play, so the retry computes EffectiveVolume() anew, stores it in sentVolume_ and passes it to the device. The PushVolume that follows then finds nothing changed. The muffle is applied by the AudioSystem to the voices of its playing sources, probably on each frame, so a voice obtained late should pick it up there. That is worth checking in AfterLateUpdate.

Some cases stay as they are. A source that holds a voice never enters the retry, because the condition requires voice_ == 0. One-shots are excluded through isLoopingPlayback_, since starting one late would only have its tail cut off when the clock ends it. A looping clip of zero length still ends before the retry is reached. At time scale 0 the clock does not move, so no retry point is passed and the device is not asked.

A test should use a device that refuses a set number of calls and then accepts. It should pin down that a long loop gets its voice after about a second with time() back at 0, and that a loop shorter than a second gets one at its wrap. It should also check that a pitch other than 1 does not change the wait in game time, that a refused one-shot makes no second request, and that a loop with a voice makes none either.

@@ -3,11 +3,17 @@
  * the AudioSystem's playing list; Advance then moves the clock, wraps or ends the playback and
  * pushes volume changes. Stop takes the source off the list itself, while an end found in Advance
  * is reported by returning false, so that the system drops the entry.
+ *
+ * The device may refuse a voice, for want of a free channel. The playback then runs in silence: a
+ * one-shot to its end, a loop until one of the requests that Advance repeats at least once a
+ * second of game time is granted. The loop then starts over from the clip's beginning.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -20,7 +26,27 @@
 namespace engine {
 namespace {
 
+// Longest wait, in game time, between two requests for a voice by a loop that has none.
+constexpr float kVoiceRetrySeconds = 1.0f;
+
 float ClampPitch(float pitch) { return std::clamp(pitch, 0.01f, 3.0f); }
+
+// Starts the source's playing clip from its beginning, at the source's present pitch. Gives 0
+// when the device refuses a voice.
+VoiceId StartVoice(const AudioSource &source, bool isLooping, float volume) {
+  AudioDevice &device = Engine::Current().GetSystem<AudioSystem>().device();
+  return device.Play(source.playingClip(), isLooping, volume, ClampPitch(source.pitch));
+}
+
+// Whether a clock moving between these two clip times passes a point at which a loop without a
+// voice asks for one. The points are the clip's end, which serves loops shorter than the retry
+// time, and every multiple of the clip time that kVoiceRetrySeconds cover at this rate: at rate 2
+// a step from 1.75 to 2.25 passes the point at 2.
+bool PassesVoiceRetry(float from, float to, float length, float rate) {
+  if (to >= length) return true;
+  float interval = kVoiceRetrySeconds * rate;
+  return std::floor(from / interval) < std::floor(to / interval);
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
   playingClip_ = clip;
   isLoopingPlayback_ = loop;
   sentVolume_ = EffectiveVolume();
-  voice_ = system.device().Play(playingClip_, isLoopingPlayback_, sentVolume_, ClampPitch(pitch));
+  // A refusal (0) does not end the playback; Advance asks again if it loops.
+  voice_ = StartVoice(*this, isLoopingPlayback_, sentVolume_);
 }
 
 void AudioSource::Stop() {
@@ -86,8 +113,14 @@
 bool AudioSource::Advance(float dt, double gameTime) {
   // The frame that started the playback only counts the time since it started.
   dt = std::min(dt, static_cast<float>(std::max(0.0, gameTime - startedAt_)));
-  time_ += dt * ClampPitch(pitch);
+  float rate = ClampPitch(pitch);
+  float previousTime = time_;
+  time_ += dt * rate;
   float length = playingClip_->length();
+  // Decided before time_ wraps, since the wrapped time no longer tells that the end was passed.
+  // A one-shot is left silent: started late, it would be cut off when the clock ends it.
+  bool isVoiceRetryDue = isLoopingPlayback_ && voice_ == 0 &&
+                         PassesVoiceRetry(previousTime, time_, length, rate);
   if (time_ >= length) {
     // A zero-length clip ends even when looping, since fmod by 0 would give NaN.
     if (!isLoopingPlayback_ || length <= 0.0f) {
@@ -95,6 +128,13 @@
       return false;
     }
     time_ = std::fmod(time_, length);
+  }
+  if (isVoiceRetryDue) {
+    sentVolume_ = EffectiveVolume();
+    voice_ = StartVoice(*this, isLoopingPlayback_, sentVolume_);
+    // The device can only start a clip from its beginning, so the clock goes back there with it.
+    // After another refusal it runs on to the next retry.
+    if (voice_ != 0) time_ = 0.0f;
   }
   PushVolume();
   return true;
